There is no clean way to give up a proxy connection that is still in progress. If the table closes the socket itself, the handshake keeps running until its time limit and then reports a failure nobody needs. If the application quits during the wait, or the table turns RingMode back on and connects directly, ConnectToSock5Server can return true although the proxy was never reached. In these three cases the attempt should end quietly: no proxyFailed, a false result if the call is still waiting, and a direct connection left untouched, also when the server later closes it.

The handshake has three recognised ends today: success, a failure, and replacement by a newer call. A caller that simply stops wanting the proxy has no way to say so. The header gives the table the socket through Winsock1(), and the rings are shared by reference, so the table can close the socket or turn RingMode on at any moment. Nothing in checkClock or in the wait takes either action as a sign that the attempt is over.

The first case is the socket closed by its owner. WinsockControl documents that Close() raises no event of its own, so neither Winsock1_Close nor Winsock1_Error runs. The handshake stays in its running state, and checkClock keeps passing the time to onClock until the limit is reached. Only then does the attempt end, and it ends as a failure that goes through handle and shows the player a message about a connection the table has already dropped.

The second case is the application quitting. QCoreApplication::quit ends every event loop of the thread, including the nested one in ConnectToSock5Server. When loop.exec() returns for that reason, the handshake is still running at Sock5Step 0. The final expression only asks whether the attempt is current and whether the handshake is running or has succeeded, so it gives true. The header says that true means the socket has reached the proxy and that the caller then marks the login as under way, which is wrong here.

The third case is a direct connection on the same socket. If the table turns RingMode on and connects to the server itself during the wait, the Connected signal ends the wait, but Winsock1_Connect ignores the event because RingMode is on. The step therefore stays 0 and the call again returns true. The old handshake also lives on: its time limit can still raise a failure, and Winsock1_Close treats a later close by the server as a handshake failure, because it looks only at handshake_.running().

An explicit cancel method would be the obvious interface, but it needs a declaration in the header and every owner would have to learn to call it. The two things an owner naturally does, closing the socket and switching the arrivals back to the rings, already express the intention clearly. So I read them as the request. Both are easy to query: State() equals sckClosed, or RingMode is true while the handshake still runs.

The clock is the right place to notice this, because it already ticks every 100 ms for as long as the handshake runs. Close() raises no event, so some form of polling is needed, and a second timer would only duplicate proxyClock_. A delay of at most about one interval is not noticeable here. I put the check after the existing test for a finished handshake and before onClock, so an attempt that is both given up and out of time ends quietly instead of with a message.

To end the handshake I use onSocketLost() and discard the event it returns. That is the call Winsock1_Close already makes when the connection drops, so the machine leaves its running state in a way it knows. Passing the event to handle would emit proxyFailed, which is exactly what has to be avoided. The small helper dropHandshake stops the clock as well, and both places that give up an attempt share it.

When the clock notices the request, it also has to wake a caller that is still blocked, so it calls quit() on proxyWait_ if there is one. The handshake is no longer running by then, and the unchanged return expression yields false. If the call has already returned, because the greeting was sent earlier, proxyWait_ is null and only the handshake ends.

Quitting and the direct connection need their own check after the wait, since loop.exec() may return before the next tick. There I ask whether this attempt is still the current one and whether the handshake still awaits the proxy. The attempt comparison matters: an older call that unwinds after being replaced must not stop the handshake of the newer one. In the ordinary successful case the step has moved past 0, so the block does not run.

That block closes the socket only while RingMode is off. After a quit this drops the half-made connection to the proxy, so the table does not leave it going while it shuts down. With RingMode on, the socket carries the connection the table made itself, and closing it would destroy the very thing the table asked for. Winsock1_Close gets the same RingMode condition, which also brings it into line with the connect and error events; a close by the server then only gets the plain Close() in answer.

Take a socket closed by the table 2000 ms after the call, with the proxy not yet reached. Under the present code the wait goes on until the time limit, which is 10000 ms in the wire header, and proxyFailed is then emitted. With the new check, the next tick, due by about 2100 ms, finds State() at 0, ends the handshake and quits the loop, and the call returns false with no signal. For a quit at the same moment, the present return value is true with the handshake still at step 0; the new result is false, with the clock stopped and the socket closed.

One consequence deserves attention: false no longer implies that proxyFailed was signalled. That was already so for a call replaced by a newer one, so a caller cannot have relied on the signal in every case, but any code that restores its state only in the proxyFailed handler should still be checked. Reaching the proxy, being refused and running out of time behave as before, because in those cases RingMode is off and the socket is not in the closed state while the handshake runs.

Tests should pin down each way of giving up. With a local listener that accepts and stays silent, closing the socket after the call has returned should end the handshake within a few ticks and emit nothing, even when a ManualClock is moved past the limit afterwards. A quit posted before the wait should make the call return false with the socket closed. A switch to RingMode and a direct connection during the wait should give false and leave the socket connected, and a later close by the peer should not emit proxyFailed.

@@ -1,10 +1,15 @@
 /*
  * Passes events of the socket Winsock1 into the wire logic. Arrivals go to
- * wire::Winsock1_DataArrival, which stores them in the rings or feeds the handshake; connect and
- * error reach the handshake only while RingMode is off. Every handshake event goes through handle,
- * which sends bytes, stops the clock and signals the outcome. ConnectToSock5Server starts the
- * handshake and the 100 ms clock, then blocks in a nested event loop until Connected or
- * proxyFailed. proxyAttempt_ and proxyWait_ let a newer call take over from an older wait.
+ * wire::Winsock1_DataArrival, which stores them in the rings or feeds the handshake; connect,
+ * close and error reach the handshake only while RingMode is off. Every handshake event goes
+ * through handle, which sends bytes, stops the clock and signals the outcome; only the event of an
+ * attempt that was given up is dropped. ConnectToSock5Server starts the handshake and the 100 ms
+ * clock, then blocks in a nested event loop until Connected, proxyFailed or the attempt is given
+ * up. proxyAttempt_ and proxyWait_ let a newer call take over from an older wait.
+ *
+ * The caller gives an attempt up by closing Winsock1 or by turning RingMode back on to use the
+ * socket for a direct connection; quitting the application during the wait does the same. The
+ * handshake then ends without proxyFailed, and a call that still waits returns false.
  */
 #include "platform/ServerLink.h"
 
@@ -12,8 +17,31 @@
 
 namespace {
 
-// How often the proxy handshake looks at the clock.
+// How often the proxy handshake looks at the clock, and at whether it is still wanted.
 constexpr int kProxyClockIntervalMs = 100;
+
+// True while the socket is still on its way to the proxy and the greeting has not been sent.
+bool awaitingProxy(const wire::Socks5Handshake &handshake)
+{
+    return handshake.running() && handshake.Sock5Step == 0;
+}
+
+// Asked while the handshake runs: true when the caller no longer wants it. Close() raises no
+// event, so a socket closed by the caller shows only in its state; a socket that failed or that
+// the other side closed has another state. RingMode comes on during a handshake only when the
+// caller takes the socket back for itself.
+bool callerGaveUp(const wire::MsgRings &rings, const WinsockControl &socket)
+{
+    return rings.RingMode || socket.State() == WinsockControl::sckClosed;
+}
+
+// Ends a handshake that was given up. Its failure event is dropped on purpose: the player gets no
+// message about a connection that nobody wants any more.
+void dropHandshake(wire::Socks5Handshake &handshake, QTimer &proxyClock)
+{
+    proxyClock.stop();
+    static_cast<void>(handshake.onSocketLost());
+}
 
 } // namespace
 
@@ -51,7 +79,7 @@
         proxyWait_->quit();
     // The loop is skipped when the handshake has already ended or moved past step 0 during
     // Connect.
-    if (handshake_.running() && handshake_.Sock5Step == 0) {
+    if (awaitingProxy(handshake_)) {
         proxyWait_ = &loop;
         loop.exec();
         // Cleared only when no newer call has put its own loop here meanwhile.
@@ -59,8 +87,18 @@
             proxyWait_ = nullptr;
     }
 
-    // A failure stops the handshake running, so false follows from a failure as well as from being
-    // replaced.
+    // The wait can end with the proxy not reached and no failure: the application quits, which
+    // ends every event loop, or the caller has connected the socket directly. A replaced call
+    // leaves the handshake alone, because it belongs to the newer one.
+    if (attempt == proxyAttempt_ && awaitingProxy(handshake_)) {
+        dropHandshake(handshake_, proxyClock_);
+        // With RingMode on, the socket carries the caller's own connection.
+        if (!rings_.RingMode)
+            socket_.Close();
+    }
+
+    // A failure stops the handshake running, and so does giving it up, so false follows from
+    // either as well as from being replaced.
     return attempt == proxyAttempt_ && (handshake_.running() || handshake_.succeeded());
 }
 
@@ -79,9 +117,10 @@
 
 void ServerLink::Winsock1_Close()
 {
-    // While the handshake runs, a lost socket is a handshake failure; otherwise the close only
-    // answers the other side's close.
-    if (handshake_.running())
+    // While the handshake runs with RingMode off, a lost socket is a handshake failure; otherwise
+    // the close only answers the other side's close. With RingMode on, the lost connection was the
+    // caller's own, and the clock drops what is left of the handshake.
+    if (handshake_.running() && !rings_.RingMode)
         handle(handshake_.onSocketLost());
     else
         socket_.Close();
@@ -104,6 +143,14 @@
     // The clock stops itself once the handshake is over, whatever ended it.
     if (!handshake_.running()) {
         proxyClock_.stop();
+        return;
+    }
+    // Looked at before the time limit, so that an attempt given up never ends in a message.
+    if (callerGaveUp(rings_, socket_)) {
+        dropHandshake(handshake_, proxyClock_);
+        // A call that still waits for the proxy returns false now.
+        if (proxyWait_)
+            proxyWait_->quit();
         return;
     }
     handle(handshake_.onClock(clock_.nowMs()));
